SolveTwoBone is harder to follow than its three numbered steps suggest. The bend step mixes the law of cosines and a two-stage choice of bend axis in with the actual rotation, and the pole step works out the sign of its twist by hand. The same read, multiply, normalise and write-back sequence for a joint's world rotation is also spelled out three times. Please simplify this so that each step reads as the geometry it performs and the repeated sequence exists once. Solved poses must stay as they are, including for straight limbs.

The solver has three steps, and each one ends by changing a joint's world rotation in the same way: it takes a delta, multiplies it onto the joint's current Rotation(), normalises the product with NormalizeQuat and hands the result to SetRotation. That sequence appears once for mid and twice for upper. The order of the product matters, because in this project's quaternion convention q1 * q2 applies q2 first, so the delta has to stand on the left to act in world space. Writing that rule out three times gives three chances to get it wrong.

The bend step has the larger readability problem. Between computing current and rotating mid, it evaluates the law of cosines inline and then assigns axis up to three times: first the normal of the limb's own plane, then the normal of the plane through the pole if the limb is straight, and finally either an arbitrary perpendicular or the normalised vector. The pole step has a smaller version of the same thing, where twist starts as an unsigned angle and is then negated if the cross product points against line. None of this is wrong, but the reader has to reconstruct the intent from mutated locals.

I therefore move these pieces into small functions beside AngleBetweenRad, in the anonymous namespace, so the header and the signature of SolveTwoBone are untouched. InteriorAngleRad holds the law of cosines, SignedAngleRad holds the angle with its sign, BendAxis holds the fallback order, and RotateJoint holds the write-back. RotateJoint takes a Quat rather than an angle and an axis, because the swing step gets its delta from FromToRotation and only the other two steps use glm::angleAxis. The skeleton code that calls the solver with a weight-dependent usePole needs no change.

Math.h already offers SignedAngle and AngleAxis, and using them would save a helper. They work in degrees, however, while this solver works in radians throughout. Switching would add conversions in both directions and could shift results in the last bits, which is a poor trade in a change that is meant to preserve poses. I also leave the length checks against kEpsilon alone. The swing step tests for greater than kEpsilon, whereas the axis and twist checks test for less than kEpsilon, so one shared predicate would treat a vector of exactly that length differently in one of the two places.

A straight limb shows that the bend step keeps its values. Take a at (0, 0, 0), b at (1, 0, 0), c at (2, 0, 0) and a target at (1, 1, 0). Here current is pi, reach is the square root of 2, and the cosine is (1 + 1 - 2) / 2 = 0, so wanted is pi / 2. The cross product of a - b and c - b is zero. With a pole at (1, 1, 0), the second cross product gives the axis (0, 0, -1), and mid turns by -pi / 2 about it. The present lines and BendAxis both arrive at that axis. If the pole is at (3, 0, 0) instead, the second cross product is zero too, and both versions fall back to AnyPerpendicular(c - b).

For the twist, take b2 = (1, 0, 0), p2 = (0, 1, 0) and line = (0, 0, 1). The present code gives pi / 2, and with line = (0, 0, -1) it gives -pi / 2. SignedAngleRad returns the same two values. When b2 and p2 are exactly opposite, the cross product is zero, the comparison with 0.0f is false, and the angle stays at positive pi in both versions. The early return for a short b2 or p2 stays in front of the call, so upper is still not rewritten in that case.

Existing tests of the solver should pass as they are, since the arithmetic keeps its operands and their order. If I were to pin down more, I would choose a straight limb with a pole off its line, a straight limb with a pole on its line, and two poles on opposite sides of the line to the target, because those cases exercise the axis fallback and the sign of the twist.

@@ -23,6 +23,31 @@
     return std::acos(Clamp(Dot(a, b) / (la * lb), -1.0f, 1.0f));
 }
 
+// Angle from `from` to `to`, negative when the turn runs against `axis`.
+float SignedAngleRad(const Vec3& from, const Vec3& to, const Vec3& axis) {
+    const float angle = AngleBetweenRad(from, to);
+    return Dot(Cross(from, to), axis) < 0.0f ? -angle : angle;
+}
+
+// Angle between two bones that share a joint when their far ends lie `span` apart (law of cosines).
+float InteriorAngleRad(float first, float second, float span) {
+    const float cosine = (first * first + second * second - span * span) / (2.0f * first * second);
+    return std::acos(Clamp(cosine, -1.0f, 1.0f));
+}
+
+// Unit axis for bending the limb a-b-c at b: the normal of the limb's plane, for a straight limb that of the
+// plane through the pole, and failing both any perpendicular.
+Vec3 BendAxis(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& pole) {
+    Vec3 axis = Cross(a - b, c - b);
+    if (Length(axis) < kEpsilon) axis = Cross(a - b, pole - b);
+    return Length(axis) < kEpsilon ? AnyPerpendicular(c - b) : Normalize(axis);
+}
+
+// Applies a world-space rotation on top of the joint's current one.
+void RotateJoint(Transform& joint, const Quat& delta) {
+    joint.SetRotation(NormalizeQuat(delta * joint.Rotation()));
+}
+
 }  // namespace
 
 void SolveTwoBone(Transform& upper, Transform& mid, Transform& end, const Vec3& target, const Vec3& pole,
@@ -39,17 +64,14 @@
     // 1. Bend the middle joint so that the end lies at the target's distance from the upper joint.
     const float reach = Clamp(Distance(a, target), std::fabs(lab - lbc) + kEpsilon, lab + lbc - kEpsilon);
     const float current = AngleBetweenRad(a - b, c - b);
-    const float wanted = std::acos(Clamp((lab * lab + lbc * lbc - reach * reach) / (2.0f * lab * lbc), -1.0f, 1.0f));
-    Vec3 axis = Cross(a - b, c - b);
-    if (Length(axis) < kEpsilon) axis = Cross(a - b, bendPole - b);
-    axis = Length(axis) < kEpsilon ? AnyPerpendicular(c - b) : Normalize(axis);
-    mid.SetRotation(NormalizeQuat(glm::angleAxis(wanted - current, axis) * mid.Rotation()));
+    const float wanted = InteriorAngleRad(lab, lbc, reach);
+    RotateJoint(mid, glm::angleAxis(wanted - current, BendAxis(a, b, c, bendPole)));
 
     // 2. Swing the limb about the upper joint so that the end points at the target.
     const Vec3 c1 = end.Position();
     const Vec3 toEnd = c1 - a, toTarget = target - a;
     if (Length(toEnd) > kEpsilon && Length(toTarget) > kEpsilon)
-        upper.SetRotation(NormalizeQuat(FromToRotation(toEnd, toTarget) * upper.Rotation()));
+        RotateJoint(upper, FromToRotation(toEnd, toTarget));
 
     // 3. Twist about the upper-target line so that the middle joint turns toward the pole.
     const Vec3 line = Normalize(toTarget);
@@ -57,9 +79,7 @@
     const Vec3 b2 = ProjectOnPlane(mid.Position() - a, line);
     const Vec3 p2 = ProjectOnPlane(bendPole - a, line);
     if (Length(b2) < kEpsilon || Length(p2) < kEpsilon) return;
-    float twist = AngleBetweenRad(b2, p2);
-    if (Dot(Cross(b2, p2), line) < 0.0f) twist = -twist;
-    upper.SetRotation(NormalizeQuat(glm::angleAxis(twist, line) * upper.Rotation()));
+    RotateJoint(upper, glm::angleAxis(SignedAngleRad(b2, p2, line), line));
 }
 
 }  // namespace platform
